Several on-screen keyboard tests can pass without the behaviour they are named for. A dropped space and a "Sil" that must leave the list alone look the same as a tap that never arrived. The rule for fields with index 0 or 1 is tried with 0 only. Touching a box without a field handler is not shown to move the focus, and the failing change handler is not shown to run. Make these tests fail when the tap, touch or failure does not happen, and cover index 1. Keep all existing expectations; the keyboard itself stays as it is.

The weak point is the fixture's `tap`. It calls `QTest::mouseClick` on the key and checks nothing, so a tap that the key does not take goes unnoticed. That does no harm where a test expects a letter to appear. It matters where the expected outcome is that nothing changes, because there a lost tap and a correct tap give the same result.

The loop with `c.before` and `c.after` shows this best. Take a search box holding "A " and a tap on the space key, which must leave "A ". Under the present lines, `setText("A ")` puts the caret at position 2, and the test then expects the text "A " and the caret at `c.after.size()`, which is also 2. Both expectations already hold before the tap, so a keyboard that ignores the space key passes this row.

With the caret moved to 0 before the tap, the same row expects it to go from 0 to 2, which happens only if the tap reaches the box. This relies on the key appending to the text rather than inserting at the caret. The keyboard's header describes `typed` as what the key appends, so a caret at 0 must not change the resulting text.

The caret cannot help when the box is empty and a lone space is dropped, because the end of "" is also 0. For that row I want a second trace, and the focus provides one. If another box on the screen holds the focus before the tap, a tap that runs brings it back to `searchBox(5)`, while a lost tap leaves it where it is. I expect the tap to request the focus even when the space is dropped, since it probably requests it for its target on every tap.

The other box must not become the key target, or the keys would go there. A box from `toolkit::MakeTextBox` with no focus handler added fits: it takes the focus, but nothing in it writes `state().keyTarget` or `state().focusedField`. The `field` helper does not fit, since it exists to imitate a screen's field and makes itself the target. The test with the loop over screens 2, 3 and 5 already builds such a plain box by hand, so a fixture helper can serve both tests.

That loop has the same flaw in its touch. It clicks `code`, taps "A", and expects "A" in `searchBox(n)` and "" in `code`. If the click missed, the search box would simply stay the target after opening and both expectations would still hold. Checking that `toolkit::TextBox::focused()` is `code` after the click makes the touch a real precondition. Checking that it is the search box after the tap shows the focus coming back.

For the tap itself I prefer pressing and releasing the key separately in the fixture, and checking that it is yellow in between. `QTest::mouseClick` is just a press followed by a release, so the keyboard receives the same events. The yellow shows only that the key took the press, not that the text handling ran, which is why the caret, focus and text checks are still needed. Only two keys have this colour pinned by name elsewhere, but all the keys are `KeyLabel` objects, so the rest probably behave the same way.

Calling `kb().click(key)` instead would be simpler and could not miss. It would also bypass the mouse handling that these tests are there to exercise, so I leave it out.

The `clearingBoxes` test expects the account list to stay visible and `closeButton(0)` to stay hidden after "Sil". Both are simply the state the test sets up. I want a control in the same test: lower the flag, tap "Sil" again on the same empty box, and expect the list hidden and the close button visible. If the second tap closes the list and the first does not, the flag is the only difference between them. Starting from a letter instead would also change the text on screen 0, where a search could move the list by itself, and that would blur the result.

The test on screen 3 can go further, because a change of text there starts no search. Today it begins with "AB", taps "Sil" once, and checks only the list and the close button, never the text. A small table does better. "AB" and "A " both become "A" and must leave the list visible, while "A", " " and "" all end empty and must hide it and show the close button. A lost tap fails the "AB" row, because the text stays "AB", and the "A" row, because the list stays visible.

The test about fields with index zero or one creates only `field(0, 0)`. Index 0 is also the value of `focusedField` at start and after a close, so it is the weaker half of the rule. The state's own description says that keys go to the search box while the index is below 2, which makes 1 the value next to the boundary. A keyboard that compared with 1 instead of 2 would pass today, whereas with index 1 in the loop the "A" would land in the field and the check on `searchBox(0)` would fail.

Running both indexes in one test means leaving the screen cleanly between them. Clicking `closeButton(0)` sets the focused field back to 0, and opening the screen again empties every box, so the second round does not inherit the first round's "A". I check `focusedField` right after the touch as well as after the tap, so the 1 comes from this field and survives the tap.

The test with the throwing change handler has one more silent path. It expects "AB" and no messages, but a handler that is never called gives exactly that as well. Counting inside the handler before it throws settles it: the count must be 1 after "A" and 2 after "B", since each letter changes the text once. The throw stays as it is, and so do the checks that follow.

Every expectation in the tests I touch stays, either in place or as a row of the table or a round of a loop. The keyboard's behaviour is not in question here, only whether the tests can notice a fault in it. The point most worth confirming on a run is the focus returning after a dropped lone space, because that check rests on the order of steps inside the tap.

@@ -17,7 +17,27 @@
 class KeyboardTest : public DeckFixture {
  protected:
   Keyboard& kb() { return deck().keyboard(); }
-  void tap(int key) { QTest::mouseClick(kb().key(key), Qt::LeftButton); }
+  // A tap, which must reach its key: the key is yellow while it is held.
+  void tap(int key) {
+    QLabel* label = kb().key(key);
+    QTest::mousePress(label, Qt::LeftButton);
+    EXPECT_EQ(toolkit::BackColor(label), toolkit::colour::kYellow) << "no press on key " << key;
+    QTest::mouseRelease(label, Qt::LeftButton);
+  }
+  // A touch of a box, which must give it the focus.
+  void touch(toolkit::TextBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(toolkit::TextBox::focused(), box) << "the touch did not reach the box";
+  }
+  // A box of `screen` without a field handler: touching it takes the focus off the search
+  // box, which stays the target of the keys.
+  toolkit::TextBox* plainBox(int screen) {
+    toolkit::TextBox* box =
+        toolkit::MakeTextBox(panel(screen), QStringLiteral("Text%1(0)").arg(screen),
+                             {2340, 540, 5145, 660}, 50);
+    box->show();
+    return box;
+  }
   // A field box of the open screen with the focus convention the screens give their fields:
   // it records its index, turns cyan and becomes the target.
   toolkit::TextBox* field(int screen, int index) {
@@ -106,11 +126,18 @@
       {" ", kSil, ""},
   };
   open(5);
-  for (const Case& c : cases) {
+  toolkit::TextBox* other = plainBox(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " + key " << c.key);
     searchBox(5)->setText(c.before);
+    // Some texts end as they began ("A " and a space stays "A "): the caret at the start and
+    // the focus in another box tell a tap that dropped its space from one that never ran.
+    searchBox(5)->setCursorPosition(0);
+    touch(other);
     tap(c.key);
-    EXPECT_EQ(searchBox(5)->text(), c.after) << c.before << " + key " << c.key;
+    EXPECT_EQ(searchBox(5)->text(), c.after);
     EXPECT_EQ(searchBox(5)->cursorPosition(), c.after.size());
+    EXPECT_EQ(toolkit::TextBox::focused(), searchBox(5));
   }
   EXPECT_EQ(CollapseDoubleSpaces("a  b   c    d"), "a b  c  d");
 }
@@ -179,6 +206,12 @@
   tap(kSil);
   EXPECT_TRUE(deck().cariList().isVisible());
   EXPECT_TRUE(closeButton(0)->isHidden());
+  // The same tap on the same empty box once the clearing is over: the rule applies, so it was
+  // the flag that held it back.
+  state().clearingBoxes = false;
+  tap(kSil);
+  EXPECT_TRUE(deck().cariList().isHidden());
+  EXPECT_TRUE(closeButton(0)->isVisible());
 }
 
 TEST_F(KeyboardTest, SilOnTheMovementScreenHidesTheListItsSearchDrives) {
@@ -211,25 +244,47 @@
 }
 
 TEST_F(KeyboardTest, SilOnlyAppliesTheRuleWhenTheTargetEndsEmpty) {
+  struct Case {
+    QString before;
+    QString after;
+    bool applies;
+  };
+  const Case cases[] = {
+      {"AB", "A", false},
+      {"A ", "A", false},
+      {"A", "", true},  // the last character goes with this very tap
+      {" ", "", true},
+      {"", "", true},
+  };
   open(3);  // a screen whose search box starts no search
-  searchBox(3)->setText("AB");
-  deck().cariList().show();
-  closeButton(3)->hide();
-  tap(kSil);
-  EXPECT_TRUE(deck().cariList().isVisible());
-  EXPECT_TRUE(closeButton(3)->isHidden());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Sil on " << c.before);
+    searchBox(3)->setText(c.before);
+    deck().cariList().show();
+    closeButton(3)->hide();
+    tap(kSil);
+    EXPECT_EQ(searchBox(3)->text(), c.after);
+    EXPECT_EQ(deck().cariList().isVisible(), !c.applies);
+    EXPECT_EQ(closeButton(3)->isHidden(), !c.applies);
+  }
 }
 
 TEST_F(KeyboardTest, AfterTouchingAFieldWithIndexZeroOrOneKeysGoToTheSearchBox) {
-  open(0);
-  toolkit::TextBox* code = field(0, 0);
-  QTest::mouseClick(code, Qt::LeftButton);
-  ASSERT_EQ(state().keyTarget, code);
-  tap(kA);
-  EXPECT_EQ(searchBox(0)->text(), "A");
-  EXPECT_EQ(code->text(), "");
-  EXPECT_EQ(state().keyTarget, searchBox(0));
-  EXPECT_EQ(state().focusedField, 0);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "field index " << index);
+    open(0);
+    toolkit::TextBox* code = field(0, index);
+    touch(code);
+    ASSERT_EQ(state().keyTarget, code);
+    ASSERT_EQ(state().focusedField, index);
+    tap(kA);
+    EXPECT_EQ(searchBox(0)->text(), "A");
+    EXPECT_EQ(code->text(), "");
+    EXPECT_EQ(state().keyTarget, searchBox(0));
+    EXPECT_EQ(toolkit::TextBox::focused(), searchBox(0));
+    EXPECT_EQ(state().focusedField, index);
+    closeButton(0)->click();  // the next round starts from a closed screen
+  }
 }
 
 TEST_F(KeyboardTest, AFieldWithIndexTwoOrMoreTakesTheKeysDirectly) {
@@ -256,11 +311,11 @@
 // of its own) leaves the keys to the search box.
 TEST_F(KeyboardTest, ABoxWithoutAFieldHandlerLeavesTheKeysToTheSearchBox) {
   for (int n : {2, 3, 5}) {
-    toolkit::TextBox* code = toolkit::MakeTextBox(panel(n), QStringLiteral("Text%1(0)").arg(n),
-                                                  {2340, 540, 5145, 660}, 50);
+    toolkit::TextBox* code = plainBox(n);
     open(n);
-    QTest::mouseClick(code, Qt::LeftButton);
+    touch(code);  // the focus does move to the box; the keys do not follow it
     tap(kA);
+    EXPECT_EQ(toolkit::TextBox::focused(), searchBox(n)) << n;
     EXPECT_EQ(searchBox(n)->text(), "A") << n;
     EXPECT_EQ(code->text(), "") << n;
     closeButton(n)->click();
@@ -277,9 +332,15 @@
 
 TEST_F(KeyboardTest, AFailingStepDoesNotStopTheTap) {
   open(2);
-  searchBox(2)->onChange([] { throw store::StoreError("Kayıt okunamadı."); });
+  int failures = 0;
+  searchBox(2)->onChange([&] {
+    ++failures;
+    throw store::StoreError("Kayıt okunamadı.");
+  });
   tap(kA);
+  EXPECT_EQ(failures, 1);
   tap(kB);
+  EXPECT_EQ(failures, 2);
   EXPECT_EQ(searchBox(2)->text(), "AB");
   EXPECT_EQ(searchBox(2)->cursorPosition(), 2);
   EXPECT_TRUE(driver_.messages.isEmpty()) << "the keyboard reports nothing";
